When a track's points are far apart, the interval entry warns that the short results are averages over longer stretches, but it names the same two results, 2 s and 10 s, however long the interval is. With points every 60 s, a 5×10 s result, and often a 500 m one, is stretched in the same way, and the rider is not told. The warning should also name any other result the track holds whose own run, by its time or distance, is shorter than the median interval. Alpha 500 stays out. Where no such result exists, the sentence should read as it does today.

The interval entry carries the median time between points, and its `testo` becomes a warning once that median is above `kLongInterval`, which is 1.5 s. The warning is a fixed sentence apart from the number: whatever the interval, the part in parentheses reads "2 s, 10 s". `intervallo` receives only the median, so it has no way to know which other results the track holds or how long their runs are.

That fixed pair suits a logger that records every few seconds. It falls short when a device saves battery and records every 30 or 60 s. With a median of 60 s, a 10 s window fits inside one leg, and so does each of the five windows behind 5×10 s. The warning mentions the first and says nothing of the second, so a reader can reasonably conclude that 5×10 s is sound.

The distance results have the same problem, but it depends on speed. The 500 m result comes from the shortest run of legs that reaches the distance, so it consists of whole legs. If one typical leg at that speed already covers more than 500 m, the figure is an average over a longer stretch than its name says. The sentence is equally true of it, yet it is not named.

The rule I want is one comparison: a result is stretched when the time its own run takes is below the median interval. For 5×10 s and 1 ora that time is fixed, 10 s and 3600 s. For 500 m and the mile it is the distance divided by the result's speed, converted from km/h to m/s with `stats::kKmhPerMs`. I include `stats/totals.h` directly for that constant rather than rely on another header to bring it in.

The natural home for the durations and lengths is `kRisultati`. Each row already holds the caption, the key and the member pointer, which is what the warning needs to print a name and read its value. A second list beside `intervallo` would repeat the captions and could drift from the table. Walking the table also puts the names in the order the speed entries have.

2 s and 10 s need separate treatment. Today they are named from just above 1.5 s, even where the median is 1.54 s and therefore below both of their durations, and even where the track holds no value for them. I keep that behaviour with a `breve` flag on those two rows. Applying the strict comparison to them would drop 10 s from the warning at 5 s, and at 1.54 s it would leave the parentheses empty. Both would lose information that riders get now.

The remaining rows are named only when the result has a value. Telling someone that an absent mile is an average of longer stretches would be noise. `durata_nominale` therefore returns nothing for an absent result. It also returns nothing for a distance result whose speed is not positive, which avoids a division by zero.

Alpha 500 gets neither a duration nor a length. Its 500 m is an upper limit on the path, not a distance the run has to reach, so a long interval cannot push the run past its name in this sense. Long legs probably make alphas rare or coarse, but that is a different statement from the one this sentence makes. With both fields at 0 the row never enters the list.

Take a median of 12 s on a track that has a 5×10 s result and a 500 m result of 36 km/h. The present lines give "Punti registrati ogni 12 s: i risultati brevi (2 s, 10 s) sono medie di tratti più lunghi." Under the new ones, 10 s is below 12 s, so 5×10 s joins. The 500 m run takes 500 / 10 = 50 s, which is not below 12 s, so it stays out. The parentheses read "2 s, 10 s, 5×10 s".

Now take a median of 60 s with the same results and a mile at 36 km/h. The present text still names only 2 s and 10 s. The new one finds 50 s below 60 s and adds 500 m, while the mile takes 185.2 s and is left out. The result is "Punti registrati ogni 60 s: i risultati brevi (2 s, 10 s, 5×10 s, 500 m) sono medie di tratti più lunghi." At half that speed the 500 m run would take 100 s and would not be named, which is right, because one leg would then cover only 300 m.

For a median of 5 s the outcome does not move. 5×10 s needs an interval above 10 s, and 500 m in under 5 s would mean more than 360 km/h. The parentheses hold 2 s and 10 s, and the rest of the sentence keeps its wording, so the text is character for character the present one. The comparison is strict, so a median of exactly 10 s adds nothing either.

The comparison uses the unrounded median, as the 1.5 s threshold already does. A median of 10.04 s therefore names 5×10 s although the number prints as 10. I accept that for consistency. Rounding first would make the two tests in the same function disagree about what the interval is.

`voci_risultato` has both the main speed set and the positions-only set at hand. I pass `r.velocita`, since its values are the ones each speed entry carries as `valore`. Merging in the positions set would occasionally name a 500 m result because of a figure that is only the secondary one. The entry's key, `valore` and `numero` are filled as before, so only `testo` can differ, and only for long intervals. `voci_risultato` keeps its signature, so the call in `run.cpp` that fills `result.voci` needs no attention.

A test should pin the exact sentence at 5 s and at 10 s with every result present, to hold today's text. It should then check 12 s for 5×10 s, and 60 s with 500 m at 36 and at 18 km/h to show that speed decides. A long interval with empty speed results should still name just 2 s and 10 s. One more case should set an alpha at a very long interval and check that it is absent from the text, and a median of 1.5 s should still give no warning at all.

@@ -2,9 +2,9 @@
  * Builds the report entries every front end lays out, and the texts they share. voci_risultato
  * turns a RisultatoEsecuzione into an ordered list of Voce: two status texts, then, only when
  * totals exist, the figures, the seven speeds driven by the kRisultati table, the planing share,
- * the speed source and the median interval. voci_somma adds up the totals of completed runs. The
- * helpers format speeds with a decimal comma, times of day, escaped file names and Italian error
- * reasons.
+ * the speed source and the median interval, whose warning names the results it stretches.
+ * voci_somma adds up the totals of completed runs. The helpers format speeds with a decimal comma,
+ * times of day, escaped file names and Italian error reasons.
  */
 #include "run/report.h"
 
@@ -16,6 +16,7 @@
 #include "run/run.h"
 #include "run/stats_results.h"
 #include "stats/figures.h"
+#include "stats/totals.h"
 
 namespace lurendo {
 
@@ -29,17 +30,24 @@
     const char* titolo;
     const char* chiave;
     std::optional<double> RisultatiVelocita::*campo;
+    // What the interval warning needs: whether the result is named in every such warning, and the time
+    // or the distance its run must reach. The one that does not apply is 0; both are for an alpha, whose
+    // 500 m are an upper limit and not a distance to reach.
+    bool breve;
+    double durata;     // s, of one window
+    double lunghezza;  // m
 };
-// This order is the order of the speed entries in every report and table; corse_di and the JSON
-// best runs keep their own key lists, so a new key must be added there too.
+// This order is the order of the speed entries in every report and table, and of the names in the
+// interval warning; corse_di and the JSON best runs keep their own key lists, so a new key must be
+// added there too.
 const Risultato kRisultati[] = {
-    {"2 s", "2s", &RisultatiVelocita::due_s},
-    {"10 s", "10s", &RisultatiVelocita::dieci_s},
-    {"5×10 s", "5x10s", &RisultatiVelocita::cinque_per_dieci},
-    {"500 m", "500m", &RisultatiVelocita::m500},
-    {"Alpha 500", "alpha500", &RisultatiVelocita::alpha500},
-    {"Miglio", "miglio", &RisultatiVelocita::miglio},
-    {"1 ora", "1h", &RisultatiVelocita::un_ora},
+    {"2 s", "2s", &RisultatiVelocita::due_s, true, 2, 0},
+    {"10 s", "10s", &RisultatiVelocita::dieci_s, true, 10, 0},
+    {"5×10 s", "5x10s", &RisultatiVelocita::cinque_per_dieci, false, 10, 0},
+    {"500 m", "500m", &RisultatiVelocita::m500, false, 0, 500},
+    {"Alpha 500", "alpha500", &RisultatiVelocita::alpha500, false, 0, 0},
+    {"Miglio", "miglio", &RisultatiVelocita::miglio, false, 0, 1852},
+    {"1 ora", "1h", &RisultatiVelocita::un_ora, false, 3600, 0},
 };
 constexpr const char* kPlanataTitolo = "Planata %";
 constexpr const char* kPlanataChiave = "planata_percento";
@@ -92,7 +100,8 @@
     return v;
 }
 
-// Points further apart than this make the short results cover longer runs than their names say.
+// Points further apart than this make the short results cover longer runs than their names say; the
+// other results follow once the interval is longer than their own runs.
 constexpr double kLongInterval = 1.5;  // s
 
 // numero holds the key for JSON and testo the sentence for the window, so the two read different
@@ -114,15 +123,45 @@
     return v;
 }
 
-// The warning compares the unrounded median, so 1.54 s warns although its number rounds to 1.5.
-Voce intervallo(std::optional<double> seconds) {
+// The seconds a result's run takes going by its name: the window's duration, or the time its distance
+// needs at the result's own speed, so 500 m at 36 km/h take 50 s. None where the track holds no such
+// result, and none for an alpha.
+std::optional<double> durata_nominale(const Risultato& r, std::optional<double> kmh) {
+    if (!kmh)
+        return std::nullopt;
+    if (r.durata > 0)
+        return r.durata;
+    if (r.lunghezza > 0 && *kmh > 0)
+        return r.lunghezza / (*kmh / stats::kKmhPerMs);
+    return std::nullopt;
+}
+
+// The captions of the results that points `interval` s apart stretch, joined by commas: the short ones
+// always, any other when a single leg outlasts the run its name asks for.
+std::string risultati_allungati(const RisultatiVelocita& speeds, double interval) {
+    std::string names;
+    for (const Risultato& r : kRisultati) {
+        const std::optional<double> needed = durata_nominale(r, speeds.*r.campo);
+        const bool outlasted = needed && *needed < interval;
+        if (!r.breve && !outlasted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += r.titolo;
+    }
+    return names;
+}
+
+// The warning compares the unrounded median, so 1.54 s warns although its number rounds to 1.5; the
+// results it names are chosen by the same unrounded value.
+Voce intervallo(std::optional<double> seconds, const RisultatiVelocita& speeds) {
     Voce v = voce(TipoVoce::Intervallo, "intervallo_mediano_s", "Intervallo", seconds);
     if (!seconds)
         return v;
     v.numero = numero_testo(arrotonda(*seconds, 1));
     if (*seconds > kLongInterval)
-        v.testo = "Punti registrati ogni " + v.numero +
-                  " s: i risultati brevi (2 s, 10 s) sono medie di tratti più lunghi.";
+        v.testo = "Punti registrati ogni " + v.numero + " s: i risultati brevi (" +
+                  risultati_allungati(speeds, *seconds) + ") sono medie di tratti più lunghi.";
     return v;
 }
 
@@ -165,7 +204,8 @@
         voci.push_back(velocita(k, r.velocita.*k.campo, r.velocita_posizioni.*k.campo));
     voci.push_back(quota(r.planata_percento));
     voci.push_back(fonte(r.fonte));
-    voci.push_back(intervallo(r.intervallo_mediano));
+    // The warning is about the main results, the ones each speed entry carries as its value.
+    voci.push_back(intervallo(r.intervallo_mediano, r.velocita));
     return voci;
 }
 
